The worker pool tests say that a small job runs on the calling thread, that band 0 of a split job runs on the caller, and that every other band gets a thread of its own. They only check row ranges and how many threads were started, so a pool that moved the caller's band to another thread would still pass. The tests should verify which thread runs each band, for plain jobs and for jobs with known work, at several processor counts, and also when the job is started from a thread other than the main one.

The starting point is what the band log holds. RecordBand takes the mutex and stores the pair of start and end, and nothing else. Every test that uses this log can therefore judge how the rows are divided, but it has no way of knowing who did the dividing or on which thread a band ran.

That matters because several tests make claims about threads. SmallJobsRunOnTheCallingThread has the claim in its name, and the comment above ThreadsStartedCountsEveryExtraBand says that band 0 runs on the caller while every other band gets a thread of its own. The header makes the same promise for ParallelForWork: a small job runs on the calling thread. These are the statements I want the tests to hold the pool to.

Take the case with work 99 and limit 100. Today the test sees one band from 0 to 64, so the size is 1, the front starts at 0 and the back ends at 64. Suppose the pool started a thread for that single band and waited for it. The log would be identical and all three checks would pass, although the very cost the small-job rule avoids had just been paid.

The thread counter used in two other tests narrows this gap but does not close it. With 4 processors and 32 rows, ThreadsStartedCountsEveryExtraBand expects 3 new threads and 4 bands. A pool that handed band 0 to one of those 3 threads and kept the last band for the caller would give exactly the same numbers, so the first half of the comment above that test is never checked.

The smallest remedy is to let RecordBand also note std::this_thread::get_id() together with the band's first row. I keep that in a second vector, threads, and leave bands as it is. The tests sort bands and read first and second from its pairs, so widening the element type would force changes in places that have nothing to do with threads. The first row is enough to identify a band, so the two vectors do not need to share an order.

On top of that I want one predicate, OnlyFirstBandRanOn, which takes the caller's id and the log. For each entry it compares whether the band ran on the caller with whether the band starts at row 0, and the two must agree. This covers both directions: the first band must not leave the caller, and no other band may land on it. It returns an AssertionResult, so a failure names the row of the wrong band. An empty log is a failure too, because otherwise a job that ran nothing would pass.

With this in place, the pool imagined for work 99 fails with the message that the band at row 0 did not run on the calling thread. The imagined swap at 32 rows fails as well, whichever of the two wrong bands comes first in the log. A correct pool is unaffected, since its band at row 0 has the caller's id and the bands at rows 8, 16 and 24 do not.

The predicate belongs in the Bands helper too, because each call there already runs a real ParallelFor. That extends the check to the odd row counts passed to it, including counts for which there is a single band. The message carries the processor count and row count, since the failure location would otherwise point only at the helper and not at the calling test.

Checking that the extra bands use different threads needs more care. A thread id is unique only while its thread exists, and an id may be reused after the thread has been joined. In an ordinary job a short band could be over before the next one begins, so counting distinct ids there would rest on when the pool joins its threads. I do not want a test to depend on that detail.

The rendezvous test removes the doubt. Its bands wait for one another, so when nothing times out they are all alive at the same moment and their ids must differ. At present it is fixed to four bands by the literal 4 in the wait loop. I make the number of bands a member, expected, and have MeetAndWrite record into a BandLog inside the Rendezvous. The number of distinct ids must then equal expected, and the band count must equal it as well.

This also lets the test cover more than one pool size. The four-processor case stays, joined by 1, 2, 16 and 40 reported processors, where 40 is clamped to 16 bands. With 64 rows, four bands are 16 rows each, and sixteen bands are 4 rows each. The check that every row is written once is kept, and the 20 second limit still turns a pool that runs its bands one after another into a failure instead of a hang.

ParallelForWork deserves the same treatment, because it chooses the number of bands by a different rule. With 8 processors and a band work of 1000, 1999 units pay for one band, 2000 for two and 3500 for three, while a band work of 0 gives eight bands even for a single unit. Each of these goes through the rendezvous, and the limit is set back to -1 at the end, as the neighbouring tests do.

There is one more reading of "caller" that a test on the main thread cannot separate: a pool could compare against the main thread instead of the thread that made the call. So one test starts a std::thread, stores its id, and makes both kinds of call from it. After the join, the first band must carry that id, and no band may carry the id of the main thread, which is only waiting. The checks happen after the join, so the stored id and the logs are read without a race.

I considered leaning only on ParallelThreadsStarted in more tests, but a counter cannot say which band went where. I leave the existing counter checks alone, since they pin down a different fact, namely the number of threads paid for. The only new header is <set>, for counting distinct ids. Nothing in the pool itself needs to change, because the expectations come from its own header and from the comments these tests already carry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -19,12 +20,36 @@
 struct BandLog {
     std::mutex m;
     std::vector<std::pair<int, int>> bands;
+    // The first row of each band and the thread that ran it, in the order they were recorded.
+    std::vector<std::pair<int, std::thread::id>> threads;
 };
 
 void RecordBand(i32 start, i32 end, void *ctx) {
     BandLog *log = (BandLog *)ctx;
     std::lock_guard<std::mutex> lock(log->m);
     log->bands.push_back({start, end});
+    log->threads.push_back({start, std::this_thread::get_id()});
+}
+
+// Whether the band at row 0, and no other band, ran on the thread `caller`.
+::testing::AssertionResult OnlyFirstBandRanOn(std::thread::id caller, const BandLog &log) {
+    if (log.threads.empty()) return ::testing::AssertionFailure() << "no band ran";
+    for (auto &t : log.threads) {
+        bool onCaller = t.second == caller;
+        if (onCaller != (t.first == 0))
+            return ::testing::AssertionFailure() << "the band at row " << t.first
+                                                 << (onCaller ? " ran" : " did not run")
+                                                 << " on the calling thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many different threads ran the bands. An id may be used again once its thread has ended,
+// so this counts reliably only for bands that were all running at one moment.
+size_t ThreadsUsed(const BandLog &log) {
+    std::set<std::thread::id> ids;
+    for (auto &t : log.threads) ids.insert(t.second);
+    return ids.size();
 }
 
 std::vector<std::pair<int, int>> Bands(i32 cpus, i32 count) {
@@ -32,6 +57,8 @@
     BandLog log;
     ParallelFor(count, RecordBand, &log);
     UtilResetCpuCount();
+    EXPECT_TRUE(OnlyFirstBandRanOn(std::this_thread::get_id(), log))
+        << cpus << " cpus, " << count << " rows";
     std::sort(log.bands.begin(), log.bands.end());
     return log.bands;
 }
@@ -70,6 +97,8 @@
         ParallelForWork(64, c.work, RecordBand, &log);
         std::sort(log.bands.begin(), log.bands.end());
         EXPECT_EQ(log.bands.size(), c.bands) << c.work << " with the limit " << c.limit;
+        EXPECT_TRUE(OnlyFirstBandRanOn(std::this_thread::get_id(), log))
+            << c.work << " with the limit " << c.limit;
         EXPECT_EQ(log.bands.front().first, 0);
         EXPECT_EQ(log.bands.back().second, 64);
     }
@@ -98,6 +127,8 @@
         std::sort(log.bands.begin(), log.bands.end());
         EXPECT_EQ(log.bands.size(), c.bands) << c.work << " units with " << c.bandWork << " a band";
         EXPECT_EQ((size_t)(ParallelThreadsStarted() - threads), log.bands.size() - 1);
+        EXPECT_TRUE(OnlyFirstBandRanOn(std::this_thread::get_id(), log))
+            << c.work << " units with " << c.bandWork << " a band";
         i32 at = 0;
         for (auto &b : log.bands) {
             EXPECT_EQ(b.first, at);
@@ -215,6 +246,8 @@
         ParallelFor(c.count, RecordBand, &log);
         EXPECT_EQ(ParallelThreadsStarted() - before, c.threads) << c.cpus << " cpus, " << c.count << " rows";
         EXPECT_EQ((i32)log.bands.size(), c.threads + 1);
+        EXPECT_TRUE(OnlyFirstBandRanOn(std::this_thread::get_id(), log))
+            << c.cpus << " cpus, " << c.count << " rows";
     }
 }
 
@@ -237,18 +270,23 @@
     }
 }
 
-// Every band waits until all four have started: this finishes only when they run at once.
+// Every band waits until all the expected ones have started: they meet in time only when they
+// run at once, and then their threads have different ids.
 struct Rendezvous {
+    explicit Rendezvous(int bands) : expected(bands) {}
+    const int expected;
     std::atomic<int> arrived{0};
     std::atomic<bool> timedOut{false};
-    int rows[64];
+    int rows[64] = {};
+    BandLog log;
 };
 
 void MeetAndWrite(i32 start, i32 end, void *ctx) {
     Rendezvous *r = (Rendezvous *)ctx;
+    RecordBand(start, end, &r->log);
     r->arrived++;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r->arrived.load() < 4) {
+    while (r->arrived.load() < r->expected) {
         if (std::chrono::steady_clock::now() > until) {
             r->timedOut = true;
             break;
@@ -258,13 +296,66 @@
     for (i32 i = start; i < end; i++) r->rows[i] += i + 1;
 }
 
+// After a job of 64 rows started by `caller`: its bands met, each on a thread of its own with
+// the first on the caller, and every row was written once.
+void ExpectBandsMet(const Rendezvous &r, std::thread::id caller) {
+    EXPECT_FALSE(r.timedOut.load());
+    EXPECT_EQ((int)r.log.bands.size(), r.expected);
+    EXPECT_EQ((int)ThreadsUsed(r.log), r.expected);
+    EXPECT_TRUE(OnlyFirstBandRanOn(caller, r.log));
+    for (int i = 0; i < 64; i++) EXPECT_EQ(r.rows[i], i + 1) << "row " << i;
+}
+
 TEST_F(ForcedCpus, BandsRunConcurrentlyAndWriteDisjointRows) {
-    UtilForceCpuCount(4);
-    Rendezvous r;
-    memset(r.rows, 0, sizeof r.rows);
-    ParallelFor(64, MeetAndWrite, &r);
-    EXPECT_FALSE(r.timedOut.load());
-    for (int i = 0; i < 64; i++) EXPECT_EQ(r.rows[i], i + 1);
+    const int cases[][2] = {{1, 1}, {2, 2}, {4, 4}, {16, 16}, {40, 16}};  // processors, bands
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " cpus");
+        UtilForceCpuCount(c[0]);
+        Rendezvous r(c[1]);
+        ParallelFor(64, MeetAndWrite, &r);
+        ExpectBandsMet(r, std::this_thread::get_id());
+    }
+}
+
+// The bands that a job's known work pays for run at once as well, each on its own thread.
+TEST_F(ForcedCpus, BandsChosenByWorkRunConcurrently) {
+    const struct {
+        i64 work, bandWork;
+        int bands;
+    } cases[] = {{1999, 1000, 1}, {2000, 1000, 2}, {3500, 1000, 3}, {1, 0, 8}};
+    UtilForceCpuCount(8);
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.work << " units with " << c.bandWork << " a band");
+        UtilSetSerialWorkLimit(c.bandWork);
+        Rendezvous r(c.bands);
+        ParallelForWork(64, c.work, MeetAndWrite, &r);
+        ExpectBandsMet(r, std::this_thread::get_id());
+    }
+    UtilSetSerialWorkLimit(-1);
+}
+
+// The calling thread is whichever thread makes the call: a job started away from the main
+// thread runs its first band where it was started, and no band on the main thread.
+TEST_F(ForcedCpus, FirstBandStaysOnACallerOtherThanTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    UtilSetSerialWorkLimit(0);
+    for (int cpus : {1, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << cpus << " cpus");
+        UtilForceCpuCount(cpus);
+        Rendezvous plain(cpus), byWork(cpus);
+        std::thread::id caller;
+        std::thread starter([&] {
+            caller = std::this_thread::get_id();
+            ParallelFor(64, MeetAndWrite, &plain);
+            ParallelForWork(64, 1, MeetAndWrite, &byWork);
+        });
+        starter.join();
+        for (const Rendezvous *r : {&plain, &byWork}) {
+            ExpectBandsMet(*r, caller);
+            for (auto &t : r->log.threads) EXPECT_NE(t.second, mainThread) << "band at row " << t.first;
+        }
+    }
+    UtilSetSerialWorkLimit(-1);
 }
 
 TEST(Strings, CopyWideBoundsAndTerminates) {
